Publishing lists a freshly made patch without ever trying it. If a kept earlier version has been damaged in the store, or a release file no longer matches its MD5, the index offers a patch that cannot turn the named old version into the named new one. Each newly made patch should be proven to do so before it takes its place. One that fails is left out with a progress line giving the cause, counts as neither made nor dropped, and is attempted again next run. If the proof cannot read or write its files, publishing fails with the usual error.

A patch is a promise about two digests: whoever holds the file with the old MD5 gets the file with the new MD5. At present `prepare` makes that promise from names alone. It maps whatever `store_.contentOf(from)` points to, compresses against it, writes the bytes aside and renames them to a path built from the two digests. At no point does it compare the content with the digests.

Two things can go wrong without a sign. The kept content may no longer be what its name says, for example after a disk fault or a copy that was cut short. The release file at `f.file` may also differ from `f.md5`, because something replaced it after it was hashed. In both cases the compressor succeeds, since any two byte sequences make a valid pair for it.

Take a kept version whose name is its true MD5 but in which one byte has flipped. Under the present lines the patch is made against the flipped content and renamed as the patch from the true digest. A launcher that holds the undamaged old file then decodes against a different reference, and gets either a decoding error or a wrong result. Under the new lines `md5Of(old.bytes())` differs from `digestOf(from)`, so a progress line says that the kept version has another MD5, and the loop moves on before any compression.

Applying the patch afterwards would not catch that first case. The patch decodes perfectly against the damaged content it was made from, and the output has the right MD5. So the old side needs its own check, and hashing the mapped bytes is the direct one. I put it before `target` is mapped and before the first compression, because it costs one pass over the old file and can save both compressions.

The new side is best checked by doing what a launcher does. `engine::applyPatch` is already declared in the codec header, takes three descriptors and the expected length, and gives the MD5 of what it wrote. Suppose `f.length` is 20,000,000 and the file was replaced by another of the same length after hashing. The present lines publish the patch under the listed MD5. The new lines get `Applied` with a different digest, and `faultOf` returns "it gives a file with another MD5".

I considered hashing the target as well and leaving the decode out. That would catch the replaced file earlier, but it would say nothing about the patch itself: a codec fault, a window that is too large or a bad write would still pass. Decoding the file that was written to disk covers all of these together. The price is that a replaced release file is noticed only after the compressions, which I accept for so rare a case.

The outcomes fall into two groups. `Damaged`, `WrongLength`, `WindowTooLarge` and a differing MD5 are faults of the patch, and a release works without one patch, so these lead to a progress line and a `continue`. `ReadFailed` and `WriteFailed` mean that the check itself could not be done. Those throw `platform::Exception` with "cannot read" or "cannot write", as the surrounding code does for its own file errors. `errno` counts only for `WriteFailed`, and I capture it right after the call so that building the message cannot disturb it.

A failed pair must not go through `markDropped`. The store keeps those pairs as ones whose patch was too large, and `store_.dropped` makes later runs skip them. A damaged kept file can be repaired and a replaced release file can be put right, so the pair deserves another attempt. For the same reason neither new branch touches `summary_`.

The decoded copy needs a place, and it can be as large as the release file. I put it beside the patch under `sideNameOf(patchFile, "try")`, on a file system where the publisher writes anyway. `Descriptor::scratch` unlinks the name as soon as the file is open, so the space is freed when the descriptor closes, even if an exception ends the run. It does mean that publishing now needs free room for one decoded file at a time, and a full disk there stops the run.

The check runs between `writeFile` and `fs::rename`. The existing comment already explains why the final name matters: a file found there in the next run is taken as a finished patch. A faulty patch must therefore never get that name, and the side file is removed when the check fails. Its folder may stay behind empty for a while; `finish` clears patches the index does not list, and probably such folders with them.

A patch that is already under its final name is still reused as it stands. The header describes patches as never replaced, and caches may keep them for ever, so remaking one under the same name is a separate question. Patches made from now on will have passed the check before they could be reused.

`faultOf` holds three descriptors and can leave by several routes, so closing them by hand would be fragile. `MappedFile` already shows the pattern, with a `::close(fd)` on each of its paths. A small owning `Descriptor` serves both, and the constructor of `MappedFile` becomes shorter for it. Its behaviour stays the same: a failed open, `fstat` or `mmap` still throws "cannot read" with the path, and an empty file still skips `mmap`.

The extra time is one MD5 pass over the old content and one decode for each new patch. That should be small beside compressing at the strong level. The progress lines gain text only when something is wrong, so a healthy run prints the same lines from these places as before.

Tests should pin down both sides. One flips a byte in a kept content and expects no patch for that pair, a progress line, no "dropped" mark and a successful patch once the content is restored. Another passes a source whose `md5` belongs to different bytes of equal length and expects that neither the patch nor its side file remains. A healthy pair should still produce a patch that applies. Any fixture that uses made-up MD5s for its sources would now lose its patches, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes binary patches between versions of a release's files and keeps the patch folder in step
  * with the index. prepare looks up earlier versions in the store, makes or reuses the patches that
- * are small enough, and writes the index under a side name. finish then adds the current files to
+ * are small enough, and writes the index under a side name. A new patch is applied once before it
+ * gets its final name, and left out when it does not give the new file. finish then adds the current files to
  * the store and deletes patches that were not listed. The two share listed_ and the store, so
  * finish has to follow prepare on the same object: with listed_ empty, it would clear the whole
  * patch folder.
@@ -16,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,29 +33,51 @@
 
 namespace {
 
+// An open file, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    // Opens an existing file for reading.
+    explicit Descriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw platform::Exception("cannot read " + path.string());
+    }
+    // An empty file for passing use. Its name is taken away at once, so the space is freed with
+    // the descriptor and nothing is left in the folder, whichever way the caller ends.
+    static Descriptor scratch(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw platform::Exception("cannot write " + path.string());
+        ::unlink(path.c_str());
+        return Descriptor(fd);
+    }
+    ~Descriptor() { ::close(fd_); }
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    int fd_;
+};
+
 // A whole file mapped for reading.
 class MappedFile {
 public:
     explicit MappedFile(const fs::path& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor file(path);
         struct stat s {};
-        if (fd < 0 || ::fstat(fd, &s) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        if (::fstat(file.get(), &s) != 0)
             throw platform::Exception("cannot read " + path.string());
-        }
         size_ = static_cast<std::size_t>(s.st_size);
         if (size_ > 0) {
-            // The mapping outlives the descriptor, which is closed below. An empty file skips
+            // The mapping outlives the descriptor, which closes on return. An empty file skips
             // this, because mmap refuses a length of 0, and bytes() then gives an empty span.
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                ::close(fd);
+            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
+            if (p == MAP_FAILED)
                 throw platform::Exception("cannot read " + path.string());
-            }
             data_ = static_cast<const char*>(p);
         }
-        ::close(fd);
     }
     ~MappedFile() {
         if (data_ != nullptr)
@@ -88,6 +112,13 @@
     return out;
 }
 
+engine::Digest md5Of(std::span<const char> bytes) {
+    engine::Digest out{};
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_md5(), nullptr) != 1)
+        throw platform::Exception("cannot compute an MD5");
+    return out;
+}
+
 engine::Digest digestOf(const std::string& hex) {
     const auto d = engine::parseDigest(hex);
     if (!d)
@@ -109,6 +140,38 @@
     out.close();
     if (!out)
         throw platform::Exception("cannot write " + file.string());
+}
+
+// Applies `patch` to `old` as a launcher would, with `scratch` as the place for the result, and
+// says what is wrong with it; nothing when it gives the file of `length` bytes whose MD5 is `to`.
+// Throws when the files cannot be read or written, which tells nothing about the patch.
+std::optional<std::string> faultOf(const fs::path& patch, const fs::path& old, const fs::path& scratch,
+                                   std::uint64_t length, const engine::Digest& to) {
+    const Descriptor oldFile(old);
+    const Descriptor patchFile(patch);
+    const Descriptor result = Descriptor::scratch(scratch);
+    engine::Digest md5{};
+    const auto outcome = engine::applyPatch(oldFile.get(), patchFile.get(), result.get(),
+                                            static_cast<std::int64_t>(length), md5);
+    // Taken before another call can change errno; it has a meaning for WriteFailed alone.
+    const std::error_code error(errno, std::generic_category());
+    switch (outcome) {
+    case engine::PatchOutcome::Applied:
+        break;
+    case engine::PatchOutcome::Damaged:
+        return "it does not decode";
+    case engine::PatchOutcome::WrongLength:
+        return "it gives a file of another length";
+    case engine::PatchOutcome::WindowTooLarge:
+        return "it needs too large a window";
+    case engine::PatchOutcome::ReadFailed:
+        throw platform::Exception("cannot read " + patch.string() + " or " + old.string());
+    case engine::PatchOutcome::WriteFailed:
+        throw platform::Exception("cannot write " + scratch.string() + ": " + error.message());
+    }
+    if (md5 != to)
+        return "it gives a file with another MD5";
+    return std::nullopt;
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -155,9 +218,17 @@
                 // compressions.
                 if (store_.dropped(f.md5, from))
                     continue;
+                const fs::path oldFile = store_.contentOf(from);
+                const MappedFile old(oldFile);
+                // A patch from damaged content would apply to that content and to no launcher's
+                // copy, so applying it below could not show the fault.
+                if (md5Of(old.bytes()) != digestOf(from)) {
+                    say("patch " + f.name + " from " + from.substr(0, 8) +
+                        ": the kept version has another MD5, not made");
+                    continue;
+                }
                 if (!target)
                     target.emplace(f.file);
-                const MappedFile old(store_.contentOf(from));
                 const std::size_t limit = f.bz2Size / 2;
                 say("patch " + f.name + " from " + from.substr(0, 8) + ": level " +
                     std::to_string(settings_.fastLevel) + "...");
@@ -182,10 +253,19 @@
                     continue;
                 }
                 fs::create_directories(patchFile.parent_path(), ec);
-                // Written aside and renamed, because a half-written file under the final name
-                // would pass the test above in the next run and be listed as a finished patch.
+                // Written aside and renamed once checked, because a half-written or faulty file
+                // under the final name would pass the test above in the next run and be listed as
+                // a finished patch.
                 const auto temporary = sideNameOf(patchFile, "new");
                 writeFile(temporary, *best);
+                if (const auto fault =
+                        faultOf(temporary, oldFile, sideNameOf(patchFile, "try"), f.length, entry.to)) {
+                    // Not marked as dropped, which is for patches that are too large: the cause
+                    // may be gone in the next run.
+                    fs::remove(temporary, ec);
+                    say("patch " + f.name + " from " + from.substr(0, 8) + ": " + *fault + ", not kept");
+                    continue;
+                }
                 fs::rename(temporary, patchFile, ec);
                 if (ec)
                     throw platform::Exception("cannot write " + patchFile.string() + ": " + ec.message());
